The upgrade dialogs shorten each amount on its own, so two different amounts can read the same. With 1510 coins held against a price of 1540, the price line shows a red 1.5K/1.5K, which looks like enough and contradicts its colour. A small gain in building profit or company click profit likewise looks like no gain at all.

When an uncovered price, or the present and next profit, would shorten to the same text although the amounts differ, show enough decimals to tell them apart. Covered prices, equal amounts and pairs that already differ should read as they do now.

Both dialogs exist to let the player compare two amounts: what is held against the price, and the present level against the next one. Today each amount goes through `Short` separately, and `Short` passes it to `GameItemManager::ConversionNumToString`. That conversion turns amounts from 1000 upwards into texts such as 1.5K or 1.2B. Neither call knows about the other amount, so nothing notices when both come out as the same text.

The worst case is the price line. `UpgradePriceText` decides the colour from the exact amounts with `held < price`, but prints the shortened ones. With 1510 held and a price of 1540, the comparison is true and the colour is `#ff4e4e`, while both amounts become 1.5K. The result is `<color=#ff4e4e>1.5K</color>/1.5K`. The colour says the player is short, the digits say the player is not, and a tap then opens the shortfall dialog for a reason the price line does not show.

The profit figures have a milder form of the same problem. The building dialog writes `currentProfit` and `nextProfit` through two independent `Short` calls, and the company dialog does the same for `currentClickProfit` and `nextClickProfit`. A click profit that goes from 1200100 to 1200900 reads 1.2M on both sides, so the dialog asks for tickets while apparently offering nothing in return.

The cause is therefore the shortening of a pair one amount at a time, and the fix belongs where the pair is known. I add a helper, `ShortPair`, that takes both amounts and returns both texts. It starts from the ordinary short forms and returns them untouched when the amounts are equal or the texts already differ. Only a real collision goes further, so the usual output of these labels keeps its present form.

On a collision I pick one unit for both amounts, the largest one that the larger amount reaches, and begin with two decimals. One decimal is what the short form already offers, so starting there would probably repeat the collision. `step` is the value of the last decimal shown, and `first / step == second / step` tests whether the two texts would still agree. While they do, `step` shrinks by a factor of ten and `decimals` grows by one.

This loop always ends with different texts. Every unit is a power of ten, so `step` eventually reaches 1, and at that point the quotients are the amounts themselves, which are known to differ. For the K unit that means three decimals at most, and for the T unit twelve. Amounts that need that many are nearly identical, and a long text is then the honest one.

For the first example the new output is `<color=#ff4e4e>1.51K</color>/1.54K`: the unit is 1000, `step` is 10, and the quotients 151 and 154 differ at once. For the click profit, `step` starts at 10000 and gives 120 twice, then 1000 gives 1200 twice, then 100 gives 12001 and 12009. The labels read 1.2001M and 1.2009M, so the gain becomes visible.

I cut the decimals off instead of rounding them. Integer division keeps the order of the amounts, so once the quotients differ, the smaller amount has the smaller text. Rounding could show a held amount as larger than it is, which is the wrong direction for a price that is not covered. Done with `std::round`, it would also bring floating point into amounts that are 64-bit integers everywhere else here.

The remainder has to be padded on the left with zeros. For 2040000 with two decimals the remainder divided by `step` is 4, and without padding the text would be 2.4M instead of 2.04M. `ShortWithDecimals` inserts the missing zeros. Trailing zeros stay on purpose, so 2000400 beside it reads 2.00M and both texts have the same number of digits to compare.

Printing the exact integers on a collision would be simpler, and I considered it. It makes the price line very long for amounts in the billions or trillions, though, and these labels are probably laid out for short texts. Extra decimals normally cost one or two characters. They also keep the result a short number, which is how `UpgradePriceText` is described to its callers.

Changing `ConversionNumToString` itself is the other option, and I reject it. It serves the whole item store, it sees a single amount at a time, and more decimals there would alter every counter and reward text for a problem that only exists where two amounts stand next to each other.

A covered price keeps the plain short forms. With 1540 held against 1510 the line still reads 1.5K/1.5K in blue, and that reading is correct: equal figures in the normal colour mean the price can be paid. So `UpgradePriceText` calls `ShortPair` only when `held < price`. The boundary itself does not move, and holding exactly the price still counts as enough.

Small and negative amounts need no special rule. Below 1000 the conversion gives the plain integer, so different amounts already have different texts, and the -1 that the model gives for a missing next level falls into that group too. If no unit fits, `ShortPair` returns the short forms as they are. I still have to check whether the conversion rounds close to a unit boundary. If it does, 999960 and 1000000 could both read 1M, and the shared unit then gives 0.99M and 1.00M.

A test should pin `UpgradePriceText(1510, 1540)` to the red 1.51K/1.54K, its reverse to the blue 1.5K/1.5K, and 200 against 200 to the unchanged blue text. A pair such as 2000400 against 2040000 covers the zero padding, and a pair that needs more than two decimals covers the loop. For the dialogs it is enough to open each with a small gain and check that the present and next profit labels differ, and that a large gain still shows the ordinary short forms.

@@ -6,8 +6,18 @@
  * normal or the maximum-level content from it. A paid tap raises the level in that shared model,
  * takes the price and redraws. OnClose drops the borrowed pointer, and the refresh and click
  * methods do nothing while it is null.
+ * Amounts are written as short numbers. Where two of them are there to be compared, a price that
+ * is not covered or the profit before and after the upgrade, they are shortened as a pair, so
+ * that different amounts never read the same.
  */
 #include "business/building/BusinessUpgradeUI.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "business/BusinessProxy.h"
 #include "business/building/BusinessUIParts.h"
@@ -42,6 +52,51 @@
 
 std::string Short(std::int64_t n) { return GameItemManager::ConversionNumToString(n); }
 
+// The units of the short numbers, largest first, so that the first one an amount reaches is its
+// own.
+struct ShortUnit {
+    std::int64_t size;
+    const char* suffix;
+};
+constexpr ShortUnit ShortUnits[] = {
+    {1'000'000'000'000, "T"},
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+    {1'000, "K"},
+};
+
+// `n` in the given unit with a fixed number of decimals; `step` is the value of the last one. The
+// rest is cut off, not rounded, so an amount never looks larger than it is.
+std::string ShortWithDecimals(std::int64_t n, const ShortUnit& unit, std::int64_t step, std::size_t decimals) {
+    std::string fraction = std::to_string(n % unit.size / step);
+    // 2040000 leaves a 4 here, which has to read as "04" to give 2.04M.
+    if (fraction.size() < decimals) fraction.insert(0, decimals - fraction.size(), '0');
+    return std::to_string(n / unit.size) + "." + fraction + unit.suffix;
+}
+
+// The short forms of two amounts that are shown to be compared. Different amounts with the same
+// short form get as many decimals as it takes to tell them apart, in one unit and at least two:
+// 1510 and 1540 give 1.51K and 1.54K. Any other pair keeps its plain short forms.
+std::pair<std::string, std::string> ShortPair(std::int64_t first, std::int64_t second) {
+    std::pair<std::string, std::string> texts{Short(first), Short(second)};
+    if (first == second || texts.first != texts.second) return texts;
+    const std::int64_t larger = std::max(first, second);
+    const ShortUnit* unit = std::find_if(std::begin(ShortUnits), std::end(ShortUnits),
+                                         [larger](const ShortUnit& u) { return larger >= u.size; });
+    if (unit == std::end(ShortUnits)) return texts;
+    std::size_t decimals = 2;
+    std::int64_t step = unit->size / 100;
+    // Ends at a step of 1 at the latest, where the quotients are the two different amounts
+    // themselves.
+    while (step > 1 && first / step == second / step) {
+        step /= 10;
+        ++decimals;
+    }
+    texts.first = ShortWithDecimals(first, *unit, step, decimals);
+    texts.second = ShortWithDecimals(second, *unit, step, decimals);
+    return texts;
+}
+
 // The panel's height changes with the layout; its width stays.
 void SetPanelHeight(const Platform::GameObjectRef& panel, float height) {
     GameObject* node = panel.Get();
@@ -69,8 +124,14 @@
 // the exact price counts as enough: 50 held against 200 gives a red 50, while 200 against 200
 // gives the normal blue. OnClickUpgrade in both dialogs uses the same comparison, so a red figure
 // is one that leads a tap to the shortfall dialog.
+// A red figure must not read the same as the price, so an uncovered price is shortened as a pair:
+// 1510 held against 1540 gives 1.51K/1.54K. A covered one keeps the plain short forms, because
+// equal figures in blue already read as enough.
 std::string UpgradePriceText(std::int64_t held, std::int64_t price) {
-    return "<color=" + std::string(held < price ? "#ff4e4e" : "#5E70A8") + ">" + Short(held) + "</color>/" + Short(price);
+    const bool enough = held >= price;
+    const std::pair<std::string, std::string> texts =
+        enough ? std::pair<std::string, std::string>(Short(held), Short(price)) : ShortPair(held, price);
+    return "<color=" + std::string(enough ? "#5E70A8" : "#ff4e4e") + ">" + texts.first + "</color>/" + texts.second;
 }
 
 // ---- building upgrade ----
@@ -128,9 +189,12 @@
     SetPanelHeight(panelBackGround, NormalHeight);
     SetText(currentLevel, std::to_string(_building->level));
     SetText(nextLevel, std::to_string(_building->level + 1));
-    SetText(currentProfit, Short(_building->GetTotalProfitPerSeconds(false)));
-    // The argument selects the figure after the upgrade; false, as above, gives the present one.
-    SetText(nextProfit, Short(_building->GetTotalProfitPerSeconds(true)));
+    // The argument selects the figure after the upgrade; false gives the present one. They are
+    // shortened as a pair, so that a small gain still shows as one.
+    const auto [profitNow, profitAfter] =
+        ShortPair(_building->GetTotalProfitPerSeconds(false), _building->GetTotalProfitPerSeconds(true));
+    SetText(currentProfit, profitNow);
+    SetText(nextProfit, profitAfter);
     const std::int32_t need = _building->GetStaffNumToUpgrade();
     if (staffProgress)
         staffProgress->SetProgress(need > 0 ? static_cast<float>(_building->hireStaffCount) / static_cast<float>(need) : 1.0f);
@@ -232,8 +296,10 @@
     SetText(nextLevel, "Lv." + std::to_string(level + 1));
     SetText(currentMultiple, "x" + std::to_string(_company->GetAllBuildingProfitMultiple(false)));
     SetText(nextMultiple, "x" + std::to_string(_company->GetAllBuildingProfitMultiple(true)));
-    SetText(currentClickProfit, Short(_company->GetClickProfit(false)));
-    SetText(nextClickProfit, Short(_company->GetClickProfit(true)));
+    // Shortened as a pair, like the building's profit; the multiples above are written in full.
+    const auto [clickNow, clickAfter] = ShortPair(_company->GetClickProfit(false), _company->GetClickProfit(true));
+    SetText(currentClickProfit, clickNow);
+    SetText(nextClickProfit, clickAfter);
     RefreshPrice();
     SetPanelHeight(panelBackGround, NormalHeight);
     SetText(title, "Level UP!");
